An accepted scene is only ever run with every outside service unreachable: asset delivery, cloud tables and the remote configuration all fail. The code that components run when a request succeeds is therefore never met by the odd values a fuzzed scene may hold, and that code is where most of their work follows. Run each accepted scene in both situations, unreachable as now and then with services that answer but hold no content, still without reaching outside. Every way out of the scene reader should also take the remote configuration away before its runtime ends. Refused scenes keep their present results.

The scene reader has two halves. It parses the bytes as `lint-scene` would, and if the scene is accepted it opens it and steps `kSceneFrames`, that is 20 frames, so that components meet whatever values the scene holds. The second half is where component code runs, so what the installed services say during those frames decides which component code a fuzzed scene can reach.

Today they say one thing. `OfflineDelivery` returns `Offline<T>()` for every asynchronous request that it overrides, which posts a `Fail("offline")`. `OfflineCloud` hands every callback the status built by `Down()`, with kind `CloudErrorKind::Network`. The scripted remote configuration is given `std::nullopt`, which its header defines as a service that cannot be reached. A component that asks for a download size, scans a table or fetches its configuration only ever goes down its error branch.

That is a real gap, because callers of these services test the status first and use the result only when it is ok. Whatever a component does after a success, with a label, a table name or a delay taken from the scene, is probably the longer path, and no scene input gets there through these services. The offline run is still worth having, since error branches have faults of their own, so I want both situations and not a swap of one for the other.

I considered letting one byte of the input choose the situation. That would keep a single run per input, but the bytes are the scene's JSON text, so the choice would hang on something unrelated, and a saved input would exercise only one side. Running both in a fixed order keeps each input deterministic and makes every saved scene cover both. The price is a second opening and 20 more frames for accepted scenes, plus the 2 frames after `Quit()`. The frames use the runtime's default fixed-step clock, which never sleeps, so I accept that cost.

I also considered a second pair of service classes beside the offline ones. They would repeat every signature for the sake of a different answer. It is simpler to let the existing two take a `Network` value, `Down` or `Up`, and decide from it. Their names then stop being true, so they become `EmptyDelivery` and `EmptyCloud`: in either situation they hold nothing. Both live in the anonymous namespace, so the renames cannot reach another file.

For delivery, a small `Answer<T>` helper returns the `Offline<T>()` handle when the network is down, and otherwise posts a `Succeed`. Posting matters: handles are meant to change state from the main-thread queue, and an answer given inside the call would be a sequence the real service does not produce. The helper takes its result as a parameter pack because `OperationState<void>::Succeed` takes no argument while the other states take one value.

The answers have to agree with each other. With no content, there are no catalogs to update, `UpdateCatalogs` gives no locators, the download size is 0, the download succeeds, and clearing the cache gives `true` because nothing is left behind. Loading an asset or a scene is different: there is nothing to hand out, and a successful handle with a null pointer would break a reasonable expectation of the caller and produce false findings. Those two therefore keep failing in both situations, and a comment on the class says so.

For the cloud, the up situation means tables that exist and are empty. `LoadTable` and `PutItem` report an ok status, `GetItem` gives an ok status with an empty item, which the interface defines as the answer when no item has the key, and `Scan` gives an ok status with no items. One detail needs care: a default `CloudScanResult` has `pages` at 0, but a scan that succeeded has read at least one answer, so I set it to 1 when up. I do not store what is put. An unconditional put need not name its key attribute, so a faithful store would need rules of its own, and the success callbacks are reached without it.

The remote configuration gets the document `{}` when up. That is a valid JSON object without settings, so a fetch completes as a fresh answer and readers fall back to their defaults. I prefer it to invented settings, because any key or value I chose would steer components in a way that has nothing to do with the input.

Take an accepted scene with a component that calls `GetDownloadSizeAsync` on a label and scans a table. Under the present lines the size handle ends as `Failed` with the error "offline", and the scan callback receives the type "Offline" with `pages` at 0. Under the new lines the first run gives exactly that. The second run gives a `Succeeded` handle whose result is 0, and a scan status that is ok, with an empty `items` and `pages` at 1, so the component goes on into code that the first run skips.

The teardown needs attention at the same time. The present function uninstalls the remote configuration by hand in the catch block and again at the end. The return for a text that is "read as a scene but not as a value" does neither, so the runtime is destroyed while the configuration service is still installed. An exception leaving `RunFrames` would have the same effect. With two runs and a parse there would be even more exits to remember.

So I make the runtime and the configuration part of the struct that already owns the other services, and call it `SceneWorld`. Its destructor removes the configuration, then resets the runtime, then uninstalls the cloud, delivery, device kit and store in today's order. Any return or exception then unwinds in the right sequence. The struct owns the runtime through a `std::unique_ptr` so that the destructor can end it at exactly that point.

The parse gets a world of its own inside the `try`, and `RunScene` builds a fresh one for each situation. Sharing one runtime between the runs would not do: the first run ends with `Quit()`, and its store could carry state into the second. A refused scene such as `{` still makes one world, throws from `ParseScene`, and returns what `Named` says about the message. The only difference is that the world is already gone when the catch block reads the exception, which is harmless because the exception owns its text.

What must stay the same is the reader's contract: an empty string for a scene that is refused with a message naming the file, and the existing texts for the faults it already detects. The text "an accepted scene did not open" moves unchanged into `RunScene`. No new fault text is needed, because the gain lies in crashes and undefined behaviour that the sanitizers catch on the success paths. The comment on `kSceneFrames` has to speak of each run, since an accepted scene now lasts twice that many frames in all.

The regression test looks readers up by folder name, and the name "scene" does not change, so its saved scenes go through both situations without any work there. A useful additional input would be a small scene whose component makes a cloud or delivery request in `Start`, so that both branches are pinned. Another would be a refused scene followed by an accepted one in the same process, which pins that nothing from the first input's world is left behind for the second.

@@ -42,7 +42,10 @@
   return "the message does not start with the file's name: " + what;
 }
 
-// Every request fails at the next frame, as on a device that is offline.
+// What a run finds beyond the device: no connection, or services that answer but hold nothing.
+enum class Network { Down, Up };
+
+// A request that fails at the next frame, as on a device that is offline.
 template <class T>
 engine::OperationHandle<T> Offline() {
   auto h = engine::OperationHandle<T>::Create();
@@ -50,25 +53,39 @@
   return h;
 }
 
-class OfflineDelivery final : public engine::AssetDeliveryService {
+// A request that succeeds at the next frame with the result (none for void) when the network is
+// up, and fails as Offline does when it is down.
+template <class T, class... Result>
+engine::OperationHandle<T> Answer(Network network, Result... result) {
+  if (network == Network::Down) return Offline<T>();
+  auto h = engine::OperationHandle<T>::Create();
+  engine::Runtime::Current().Post([h, result...] { h.state()->Succeed(result...); });
+  return h;
+}
+
+// Up, everything is up to date and nothing is left to download; a load fails either way, as
+// there is no content to hand out.
+class EmptyDelivery final : public engine::AssetDeliveryService {
  public:
-  engine::OperationHandle<void> InitializeAsync() override { return Offline<void>(); }
+  explicit EmptyDelivery(Network network) : network_(network) {}
+  engine::OperationHandle<void> InitializeAsync() override { return Answer<void>(network_); }
   engine::OperationHandle<std::vector<std::string>> CheckForCatalogUpdates() override {
-    return Offline<std::vector<std::string>>();
+    return Answer<std::vector<std::string>>(network_, std::vector<std::string>{});
   }
   engine::OperationHandle<std::vector<std::shared_ptr<engine::ResourceLocator>>> UpdateCatalogs(
       std::vector<std::string>) override {
-    return Offline<std::vector<std::shared_ptr<engine::ResourceLocator>>>();
-  }
-  engine::OperationHandle<int64_t> GetDownloadSizeAsync(std::string) override { return Offline<int64_t>(); }
-  engine::OperationHandle<void> DownloadDependenciesAsync(std::string) override { return Offline<void>(); }
+    using Locators = std::vector<std::shared_ptr<engine::ResourceLocator>>;
+    return Answer<Locators>(network_, Locators{});
+  }
+  engine::OperationHandle<int64_t> GetDownloadSizeAsync(std::string) override { return Answer<int64_t>(network_, 0); }
+  engine::OperationHandle<void> DownloadDependenciesAsync(std::string) override { return Answer<void>(network_); }
   engine::OperationHandle<std::shared_ptr<engine::Asset>> LoadAssetAsync(std::string, const std::type_info&) override {
     return Offline<std::shared_ptr<engine::Asset>>();
   }
   engine::OperationHandle<engine::Scene*> LoadSceneAsync(std::string, engine::LoadSceneMode, bool, int) override {
     return Offline<engine::Scene*>();
   }
-  engine::OperationHandle<bool> ClearDependencyCacheAsync(std::string) override { return Offline<bool>(); }
+  engine::OperationHandle<bool> ClearDependencyCacheAsync(std::string) override { return Answer<bool>(network_, true); }
   std::vector<std::string> GetAllCachePaths() const override { return {}; }
   bool compressionEnabled() const override { return compression_; }
   void SetCompressionEnabled(bool on) override { compression_ = on; }
@@ -76,27 +93,36 @@
   void SetMainCatalogLocation(std::string) override {}
 
  private:
+  Network network_;
   bool compression_ = true;
 };
 
-class OfflineCloud final : public engine::CloudTables {
+// Up, every table exists and is empty, and every put is accepted (and forgotten).
+class EmptyCloud final : public engine::CloudTables {
  public:
+  explicit EmptyCloud(Network network) : network_(network) {}
   void LoadTable(const std::string&, Owner owner, StatusCallback done) override {
-    Later(owner, [done] { done(Down()); });
+    Later(owner, [done, status = Status()] { done(status); });
   }
   void GetItem(const std::string&, const engine::CloudItem&, Owner owner, ItemCallback done) override {
-    Later(owner, [done] { done(Down(), {}); });
+    Later(owner, [done, status = Status()] { done(status, {}); });
   }
   void PutItem(const std::string&, const engine::CloudItem&, engine::PutCondition, const std::string&, Owner owner,
                StatusCallback done) override {
-    Later(owner, [done] { done(Down()); });
+    Later(owner, [done, status = Status()] { done(status); });
   }
   void Scan(const std::string&, const std::vector<std::string>&, int, Owner owner, ScanCallback done) override {
-    Later(owner, [done] { done(Down(), {}); });
+    engine::CloudScanResult result;
+    result.pages = network_ == Network::Up ? 1 : 0;
+    Later(owner, [done, status = Status(), result] { done(status, result); });
   }
 
  private:
-  static engine::CloudStatus Down() { return {engine::CloudErrorKind::Network, "Offline", "no connection"}; }
+  Network network_;
+  engine::CloudStatus Status() const {
+    if (network_ == Network::Up) return {};
+    return {engine::CloudErrorKind::Network, "Offline", "no connection"};
+  }
   static void Later(Owner owner, std::function<void()> f) {
     engine::Runtime::Current().Post([owner, f] {
       if (!owner.expired()) f();
@@ -104,64 +130,71 @@
   }
 };
 
-// The services a run puts in place, none of which reaches outside; taken away again in the
-// order a run takes them (the remote configuration before the runtime ends, the store after).
-struct OfflineServices {
-  OfflineServices() {
+// A runtime and the services a run puts in place, none of which reaches outside; taken away
+// again in the order a run takes them (the remote configuration before the runtime ends, the
+// store after). One at a time: the engine allows one runtime, and the test suite makes its own.
+struct SceneWorld {
+  std::unique_ptr<engine::Runtime> rt;
+
+  explicit SceneWorld(Network network) {
     engine::LocalStore::Install(engine::MakeMemoryStore());
     app::HeadlessDeviceKit::Install();
-    engine::AssetDelivery::Install(std::make_unique<OfflineDelivery>());
-    engine::CloudTables::Install(std::make_unique<OfflineCloud>());
-  }
-  ~OfflineServices() {
+    engine::AssetDelivery::Install(std::make_unique<EmptyDelivery>(network));
+    engine::CloudTables::Install(std::make_unique<EmptyCloud>(network));
+    rt = std::make_unique<engine::Runtime>();
+    rt->SetLogOutput([](std::string_view, bool) {});
+    auto config = std::make_unique<engine::ScriptedRemoteConfig>();
+    config->SetAnswer(network == Network::Up ? std::optional<std::string>("{}") : std::nullopt);
+    engine::RemoteConfig::Install(std::move(config));
+  }
+  ~SceneWorld() {
+    engine::RemoteConfig::Install(nullptr);
+    rt.reset();
     engine::CloudTables::Install(nullptr);
     engine::AssetDelivery::Install(nullptr);
     app::HeadlessDeviceKit::Uninstall();
     engine::LocalStore::Install(nullptr);
   }
-  static void InstallRemoteConfig() {
-    auto config = std::make_unique<engine::ScriptedRemoteConfig>();
-    config->SetAnswer(std::nullopt);
-    engine::RemoteConfig::Install(std::move(config));
-  }
 };
 
-// Frames a scene the reader accepts runs for: past the first Starts, routines and tweens, while
+// Frames each run of an accepted scene lasts: past the first Starts, routines and tweens, while
 // each input stays quick.
 constexpr int kSceneFrames = 20;
 
+// Opens an accepted scene in a world of its own and runs it.
+std::string RunScene(const engine::SceneSource& src, Network network) {
+  SceneWorld world(network);
+  auto load = world.rt->LoadScene(src);
+  world.rt->RunFrames(kSceneFrames);
+  std::string problem;
+  if (load.Status() != engine::OperationStatus::Succeeded) problem = "an accepted scene did not open: " + load.Error();
+  world.rt->Quit();
+  world.rt->RunFrames(2);
+  return problem;
+}
+
 // As `lint-scene` reads a scene; a scene it accepts is then opened and run for a few frames of
-// the deterministic clock, so that components meet the odd values it may hold.
+// the deterministic clock, with the network down and then up, so that components meet the odd
+// values it may hold both when their requests fail and when they succeed.
 std::string Scene(std::string_view bytes) {
-  OfflineServices services;
-  // One runtime per input: the engine allows one at a time, and the test suite makes its own.
-  auto rt = std::make_unique<engine::Runtime>();
-  rt->SetLogOutput([](std::string_view, bool) {});
-  OfflineServices::InstallRemoteConfig();
   engine::SceneSource src;
   src.file = "fuzz.scene.json";
   src.name = "fuzz";
   src.resolveAssets = false;
   src.text = std::string(bytes);
   try {
-    auto scene = rt->ParseScene(src);
+    SceneWorld world(Network::Down);
+    auto scene = world.rt->ParseScene(src);
     engine::Value doc;
     std::string error;
     if (!engine::Value::Parse(src.text, doc, error)) return "read as a scene but not as a value: " + error;
     app::CheckFixedCounts(doc, src.file);
   } catch (const std::exception& e) {
-    engine::RemoteConfig::Install(nullptr);
     return Named(e, src.file);
   }
-  auto load = rt->LoadScene(src);
-  rt->RunFrames(kSceneFrames);
-  std::string problem;
-  if (load.Status() != engine::OperationStatus::Succeeded) problem = "an accepted scene did not open: " + load.Error();
-  rt->Quit();
-  rt->RunFrames(2);
-  engine::RemoteConfig::Install(nullptr);
-  rt.reset();
-  return problem;
+  for (Network network : {Network::Down, Network::Up})
+    if (auto problem = RunScene(src, network); !problem.empty()) return problem;
+  return {};
 }
 
 // Whatever is accepted reads back the same from its own dump.
